Fix hover tracking when a view's onMouseExited or onMouseEntered, or an observer hearing of it, removes views. Today the frame can go on using a deleted view, or mark as hovered one that has just left. Hover calls should get live views, and a view the exit removed should not be entered.

When the hover changes, updateMouseOver calls onMouseExited on the old view and then passes the same pointer to each mouse observer. It goes on to use over, which was looked up before any of those calls. All of them can run arbitrary code, including code that takes views out of the frame. The frame holds no reference to either view, so a removal that drops the last reference leaves a dangling pointer in the middle of the sequence. onMouseLeftWindow has the same weakness with its old view.

Take a hovered button whose only reference belongs to its parent, and whose onMouseExited removes it. Today the count goes from 1 to 0, the button is deleted, and the observers receive a freed pointer. With a reference held across the calls, the count goes from 1 to 2, the removal brings it back to 1, and the button is deleted only by the final forget(), after the last observer has heard of the exit. The enter side needs the same protection, because onMouseEntered may remove the view that is being entered.

A reference alone is not enough for the new view. Suppose the exit removes over. Today mouseOverView is then set to a view that has already left, and frameToLocal runs on it, possibly after it was freed. Keeping it alive would make that call safe but would still store a pointer after its removal, with probably nothing left to clear it. So I also check over->getFrame() == this before entering. In this example the check fails, mouseOverView stays null, and the next hover update can pick whatever is under the pointer. I prefer getFrame() to isAttached(), because a view inside a removed container still has a parent although it is no longer in this frame.

The reference on over has to be taken after the early return for an unchanged hover, and released whether or not the view is entered, or the counts would drift. The order of exit before enter stays, and observers still hear the exit of a view that removed itself. Tests should cover a view removing itself in onMouseExited with an observer registered, an exit that removes the view about to be entered, and a self-removal when the pointer leaves the window. They should also check that getNbReference() is unchanged after an ordinary hover change.

@@ -245,20 +245,28 @@
         over = getViewAt(where, true, true);
     }
     if (over == mouseOverView) return;
+    // The views and observers called below may remove views, so the old and the new view are each
+    // kept alive until the last call that uses them.
+    if (over) over->remember();
     if (CView* old = mouseOverView) {
         // The pointer is cleared before the calls, so code run by onMouseExited no longer sees the
         // old view as hovered. The old view's exit is complete before the new view's enter.
         mouseOverView = nullptr;
+        old->remember();
         CPoint p = old->frameToLocal(where);
         old->onMouseExited(p, buttons);
         for (auto* o : std::vector<IMouseObserver*>(mouseObservers)) o->onMouseExited(old, this);
-    }
-    if (over) {
+        old->forget();
+    }
+    // The exit may have taken the new view out of the frame, alone or with a container around it.
+    // It is not entered then: its removal is over, so nothing would clear the pointer again.
+    if (over && over->getFrame() == this) {
         mouseOverView = over;
         CPoint p = over->frameToLocal(where);
         over->onMouseEntered(p, buttons);
         for (auto* o : std::vector<IMouseObserver*>(mouseObservers)) o->onMouseEntered(over, this);
     }
+    if (over) over->forget();
 }
 
 void CFrame::onMouseLeftWindow() {
@@ -266,9 +274,12 @@
     if (mouseDownView) return;
     if (CView* old = mouseOverView) {
         mouseOverView = nullptr;
+        // Kept alive as in updateMouseOver: the view may remove itself in its onMouseExited.
+        old->remember();
         CPoint p(-1, -1);
         old->onMouseExited(p, CButtonState());
         for (auto* o : std::vector<IMouseObserver*>(mouseObservers)) o->onMouseExited(old, this);
+        old->forget();
     }
 }
 
